CreateLevel gives the level info a chunk list that still contains the start and end scenery, then removes the scenery through a second pointer to the same list. The two scenery flags are loose booleans filled by the catalogue call and read much further down. As a result, the chunks a level plays and the offset of the first one can only be worked out by following several mutations. Make the played part of the row explicit, and hand the level info a list that is already correct. Levels, the stored offset, error texts and the order of failures must stay as they are.

CreateLevel does its real work around one question: which of the placed chunks does the level play? At present the answer is never written down. It emerges from two booleans, withEndChunk and withStartChunk, from a list called chunks, and from two conditional mutations of that list after other code already holds it. I want the answer to be a value that is computed once and then used.

The sharing is the most awkward part. The list is created with std::make_shared, assigned to levelInfo->chunks while it still includes the scenery, and then shortened through the local pointer. The code needs a comment saying that levelInfo sees the trimming below. Between the assignment and the last erase, levelInfo describes a level that does not exist. Nothing in those lines reads it in that window, so this is not a bug today. However, a statement inserted there later would see the wrong chunks without any warning.

The flags have a similar problem. They are declared before the call, passed to GetChunkByLevelNumber as output arguments with the end flag first, and only consulted after the level has been instantiated. They belong to the returned assets, because they say what the first and last asset are, yet nothing ties the three together. The try block adds to the distance, since chunkAssets has to be declared outside it in order to survive it.

I therefore group the assets and both flags in a small ChunkSelection struct, and move the call with its exception translation into SelectChunks. The catalogue interface keeps its output arguments, because changing it would reach beyond this file. The awkward call is then confined to one short function, and CreateLevel receives a const result. A ContentError still passes through unchanged, and any other std::exception still becomes a ContentError with the same catalogue and level text.

For the trimming, I compute a half-open range, first to end, from the number of placed chunks and the selection. CreateLevel keeps the full placed list as a const local and builds levelInfo->chunks directly from the two bounds. The same first also becomes firstLevelChunk. That number and the list's starting point must always agree, and today they agree only because an erase and an assignment sit next to each other in one branch.

A five-chunk row with both flags set shows that the ordinary case is preserved. At present the list starts with five entries, pop_back leaves four, erasing the front leaves three, and firstLevelChunk becomes 1. With the range, end is 4 and first is 1, so the copied entries are indices 1, 2 and 3. The level again has three chunks, and firstLevelChunk is again 1. With neither flag set, the range is 0 to 5, so all five chunks are kept with an offset of 0.

The delicate case is a single chunk when both flags are true. The present code removes the end chunk first, finds the list empty, skips the start branch and leaves firstLevelChunk at 0. Calculating the two bounds independently would give first 1 and end 0, and constructing a list from such a reversed range would be undefined behaviour. So end is settled first, and first is 1 only when end is greater than 0. For this input both bounds are 0, which is an empty range and leads to the same error as before.

Two other small rows also end up empty. Two chunks with both flags give first 1 and end 1, and one chunk with only the start flag gives the same bounds. In the present code both rows reach an empty list with firstLevelChunk at 1, so the results match. An empty row gives 0 and 0 whatever the flags say. Since first never exceeds end, comparing the two for equality is a complete test for having no chunks to play.

It is tempting to reject an empty range as soon as it is known, before the level is instantiated. I leave that check where it is. Today a missing level prefab or a missing levelInfoByType is reported before a level without playable chunks, and the level object already exists when the latter is thrown. Moving the check would change which ContentError appears when several pieces of content are broken. It would also change what is left in the scene, and neither belongs in a readability change.

I also considered keeping the mutations and merely moving them above the assignment to levelInfo. That would close the window in which the info holds the wrong list, but the offset would still be maintained by hand beside the erase, and the flags would stay loose. Another possibility is to make levelInfo own a view into the generator's list. That is unsuitable because the level shares and replaces entries in its own chunk list when it continues, so it needs its own copy, as it has now.

The copy itself costs very little. GenerateChunks already returns a list of handles by value, and the level's list becomes a second short vector of those handles rather than a trimmed version of the first. No chunk instance is duplicated, and the handles still name the same objects in the scene. This happens once per level creation, so I see no reason to prefer the in-place trimming for speed. The new struct holds a std::vector member at file scope, so I include that header directly.

Callers of DestroyAndCreateLevel should notice nothing, including the game flow and the debug window. Tests are most useful at the boundaries: five placed chunks with both flags should give the level three, and continuing on its first chunk should reset index 1 of the generator's list. The same row without flags should give five chunks and index 0. One chunk flagged as both ends should produce the existing error about no chunks to play, and so should two chunks with both flags. A check that a missing prefab is still reported ahead of an empty level would protect the order I am deliberately keeping.

@@ -7,6 +7,8 @@
  * on.
  */
 #include "game/levels/LevelManager.h"
+
+#include <vector>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/Engine.h"
@@ -33,6 +35,44 @@
                                    field + "' is not set or could not be loaded");
     }
     return *asset;
+}
+
+// What the catalogue chose for one level: the chunk assets in placement order, and whether the
+// first and the last of them are scenery.
+struct ChunkSelection {
+    std::vector<engine::Handle<BaseChunk>> assets;
+    bool withStartChunk = false;
+    bool withEndChunk = false;
+};
+
+ChunkSelection SelectChunks(Generator& catalogue, int levelNumber) {
+    ChunkSelection selection;
+    try {
+        selection.assets = catalogue.GetChunkByLevelNumber(levelNumber, selection.withEndChunk,
+                                                           selection.withStartChunk);
+    } catch (const engine::ContentError&) {
+        throw;
+    } catch (const std::exception& error) {
+        // A catalogue that cannot make a level is broken content: say which file.
+        throw engine::ContentError("catalogue " + catalogue.FileName() + ": level " +
+                                   std::to_string(levelNumber) + ": " + error.what());
+    }
+    return selection;
+}
+
+// The placed chunks that the level plays: from index first up to, but not including, index end.
+struct PlayableRange {
+    int first = 0;
+    int end = 0;
+};
+
+// For example, five chunks with both a start and an end chunk leave three to play, from index 1
+// up to index 4. The end chunk is taken off first, so first never passes end, even for a single
+// chunk flagged as both.
+PlayableRange FindPlayableRange(int placedCount, const ChunkSelection& selection) {
+    const int end = selection.withEndChunk && placedCount > 0 ? placedCount - 1 : placedCount;
+    const int first = selection.withStartChunk && end > 0 ? 1 : 0;
+    return {first, end};
 }
 
 }  // namespace
@@ -104,45 +144,24 @@
     // With 4 as the last completed level, this makes level 5. A bonus win does not raise that
     // number, so the same number is asked for again afterwards.
     const int levelNumber = ProgressManager::Instance().LastCompletedLevel() + 1;
-    bool withEndChunk = false;
-    bool withStartChunk = false;
-    Generator& catalogue = Require(generator, "generator");
-    std::vector<engine::Handle<BaseChunk>> chunkAssets;
-    try {
-        chunkAssets = catalogue.GetChunkByLevelNumber(levelNumber, withEndChunk, withStartChunk);
-    } catch (const engine::ContentError&) {
-        throw;
-    } catch (const std::exception& error) {
-        // A catalogue that cannot make a level is broken content: say which file.
-        throw engine::ContentError("catalogue " + catalogue.FileName() + ": level " +
-                                   std::to_string(levelNumber) + ": " + error.what());
-    }
-
-    // Held by shared pointer so that levelInfo sees the trimming below. The generator keeps its
-    // own full list, scenery included.
-    auto chunks = std::make_shared<ChunkList>(
-        levelByChunkGenerator->GenerateChunks<BaseChunk>(chunkAssets, PlaceChunkInRow));
+    const ChunkSelection selection = SelectChunks(Require(generator, "generator"), levelNumber);
+
+    // The whole row, scenery included, as the generator keeps it in its own list.
+    const ChunkList placed =
+        levelByChunkGenerator->GenerateChunks<BaseChunk>(selection.assets, PlaceChunkInRow);
+    const PlayableRange playable = FindPlayableRange(static_cast<int>(placed.size()), selection);
 
     const BaseLevel& prefab = LevelPrefab();
     level = engine::Instantiate(prefab, GameObject());
     levelInfo = Require(levelInfoByType, "levelInfoByType").GetLevelInfo(prefab);
-    levelInfo->chunks = chunks;
-
     // Start and end chunks stay in the scene as scenery but are not part of the level.
-    if (withEndChunk && !chunks->empty()) {
-        chunks->pop_back();
-    }
-    // Set on each creation, since the previous level may have had a start chunk. For example, five
-    // chunks with both a start and an end chunk leave three to play, and the first of them is at
-    // index 1 of the generator's list.
-    firstLevelChunk = 0;
-    if (withStartChunk && !chunks->empty()) {
-        chunks->erase(chunks->begin());
-        firstLevelChunk = 1;
-    }
+    levelInfo->chunks = std::make_shared<ChunkList>(placed.begin() + playable.first,
+                                                    placed.begin() + playable.end);
+    // Set on each creation, since the previous level may have had a start chunk.
+    firstLevelChunk = playable.first;
     // Also reached when scenery was all there was, for instance a single chunk flagged as the end
     // chunk.
-    if (chunks->empty()) {
+    if (playable.first == playable.end) {
         throw engine::ContentError("catalogue " + generator->FileName() + ": level " +
                                    std::to_string(levelNumber) + " has no chunks to play");
     }
